A raycast decides whether a body may be hit by looking at its first collider alone. If a body carries both a solid collider and a trigger, the answer depends on which one comes first. With the solid first, a query that did not ask for triggers can still report the trigger. With the trigger first, the solid collider is missed altogether.

Please make the trigger and layer rules apply to the collider that the ray actually meets. A trigger that was not asked for must not hide a solid collider behind it. Results for objects with a single collider should stay as they are.

FilteredRayCallback does its filtering in needsCollision, which runs once per broadphase proxy. There it takes colliderForChild(0) and tests the isTrigger flag and layer of that one collider. If the first collider passes, the whole object goes to the narrow phase, and addSingleResult accepts whatever child is struck and merely remembers its index. The raycast then turns that index into the reported collider. So the collider that was checked and the collider that is returned can be two different ones.

This matters for the body of several colliders that the class comment itself mentions. Take a ray with maxDistance 10 and hitTriggers false, towards a body whose solid box is met at 6 and whose larger trigger sphere is met at 4. If the box is the first child, the present check passes on the box. The sphere is then the nearest hit, so raycast returns true with the trigger as hit.collider and a distance of 4. If the sphere is the first child, needsCollision returns false and the box is never tested, so with nothing else on the ray the result is false. Filtering each collider separately gives the box at distance 6 in both orders. The game's ball pick in ZavPlayerController leaves hitTriggers at its default of false, so it relies on exactly this rule.

The decision therefore has to be made where the struck child is known, which is addSingleResult. I resolve the collider there from the object's Link and the child index, and test it with the same trigger and layer conditions as today. A refused hit returns m_closestHitFraction unchanged and does not call the base class. That return value is the important part: the ray is not shortened to the refused surface, so a solid collider behind it is still found, whether it belongs to the same body or to another one.

The broadphase check is still worth keeping, because it saves narrow-phase work on objects that cannot answer at all. It only has to become a correct early rejection: an object goes through if at least one entry of childOwner is acceptable. For a single entry this is the same test as now. An object without a link, or with no colliders in its link, is still skipped. Both stages share one helper, accepts, so the two rules cannot drift apart.

I considered correcting the result after rayTest instead, by looking at the reported child and rejecting it if it is an unwanted trigger. That would be too late, because the closest-hit callback has already discarded the box behind the sphere, and I would have to cast again from the hit point. Collecting all hits and sorting them would also work, but it stores results that a nearest-hit query does not need. Refusing a hit as it arrives avoids both.

Once the callback knows the collider, keeping a child index and resolving it a second time in raycast is redundant. The callback now holds the accepted collider and its body, and raycast copies them into the RaycastHit. They are set just before the base class records the same hit, so they belong to the same surface as the point, normal and fraction. The index itself is read as before, with -1 when there is no local shape info, and colliderForChild still maps an index it does not hold to the first entry. An object with one entry therefore reports the same collider as today.

The layer test moves along with the trigger test. Colliders of one body probably all sit on the same GameObject and so share a layer, in which case the mask gives the same answer for each of them. Testing it per collider costs little and does not depend on that assumption.

A test should build a body with a solid box and a larger trigger around it, in both creation orders, and expect the box at its own distance when hitTriggers is false. With hitTriggers true, the same ray should report the trigger at the nearer distance. A ray that crosses only the trigger part should return false unless triggers are asked for. One more case should put a separate static collider behind such a trigger, to pin down that a refused hit does not shorten the ray.

@@ -1,5 +1,7 @@
 // Ray queries against the world: the nearest collider on the asked layers, triggers only when
 // asked for.
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Filters in the broadphase, so skipped colliders cost no narrow-phase test, and keeps the hit
-// compound child so a body of several colliders reports the one that was hit.
+// Filters twice. In the broadphase an object none of whose colliders may be reported is skipped,
+// so it costs no narrow-phase test. In the narrow phase each hit is judged by the collider that
+// was struck, so a body that mixes solid colliders and triggers answers for each by itself.
+// Keeps the collider and body of the nearest accepted hit.
 class FilteredRayCallback : public btCollisionWorld::ClosestRayResultCallback {
   public:
     FilteredRayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask,
@@ -24,20 +28,34 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const Link* link = linkOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        const Collider* c = link ? link->colliderForChild(0) : nullptr;
-        if (!c)
+        if (!link)
             return false;
-        if (c->isTrigger && !triggers_)
+        return std::any_of(link->childOwner.begin(), link->childOwner.end(),
+                           [this](const Collider* c) { return accepts(c); });
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        const Link* link = linkOf(r.m_collisionObject);
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* struck = link ? link->colliderForChild(child) : nullptr;
+        // A refused hit leaves the closest fraction as it was, so the ray passes through it and
+        // still finds what lies behind.
+        if (!accepts(struck))
+            return m_closestHitFraction;
+        collider = struck;
+        body = link->body;
+        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+    }
+    Collider* collider = nullptr;
+    Rigidbody* body = nullptr;  // null for a static collider
+
+  private:
+    // Whether the ray may report this collider.
+    bool accepts(const Collider* c) const {
+        if (!c || (c->isTrigger && !triggers_))
             return false;
         return (mask_ & layerMask(c->gameObject().layer())) != 0;
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-    }
-    int child = -1;
 
-  private:
     std::uint32_t mask_;
     bool triggers_;
 };
@@ -53,10 +71,9 @@
     impl_->world.rayTest(from, to, callback);
     if (!callback.hasHit())
         return false;
-    const Link* link = linkOf(callback.m_collisionObject);
-    hit.collider = link->colliderForChild(callback.child);
-    hit.gameObject = &hit.collider->gameObject();
-    hit.rigidbody = link->body;
+    hit.collider = callback.collider;
+    hit.gameObject = &callback.collider->gameObject();
+    hit.rigidbody = callback.body;
     hit.point = toGlm(callback.m_hitPointWorld);
     hit.normal = toGlm(callback.m_hitNormalWorld);
     hit.distance = callback.m_closestHitFraction * maxDistance;
